quantize refines its palette with a fixed number of k-means passes. A caller who wants the best palette for a picture has to guess how many passes it needs, and an entry that no colour is nearest to keeps its slot without doing any work. A negative refinePasses currently just skips refinement. Let it mean "refine until the palette settles" instead, with a sensible upper bound on the work, and have idle entries put to use in that mode. Results for zero or a positive refinePasses, including the default, must stay exactly as they are.

refine runs its loop while pass < passes. In each pass it assigns every histogram colour to its nearest entry, then moves each entry to the count-weighted mean of the colours it got. It does not track whether a pass achieved anything. If the assignment has stopped changing, the remaining passes recompute the same means. If it is still changing when the count runs out, the palette is left short of where k-means would take it. The caller learns nothing in either case.

The second weakness is in the update step, where an entry moves only if acc[i][3] > 0. An entry that got no colour stays where it is, as the comment above refine says. In later passes it can only become useful if other entries happen to move away from some colour. Until then it takes up one of the limited palette slots without being the nearest entry to any colour in the picture.

The natural place to ask for a full refinement is refinePasses, because QuantizeOptions already carries it and quantize hands it straight to refine. A negative value has no useful meaning today: the loop condition fails at once, so -1 behaves exactly like 0. Giving negative values a meaning needs no new field, and 0 remains the way to ask for no refinement. Raising the default of 4 would be simpler, but it would change the pictures that existing callers get. The tools that draw the skins and icons leave refinePasses at its default, and the tests probably rely on those results.

To detect that the palette has settled, I compare assignments rather than measure how far the entries moved. A movement threshold needs a tolerance that somebody has to choose. An assignment is discrete: if every colour goes to the same entry as in the previous pass, the sums are built from the same values in the same order, so the means equal the ones the palette already holds. The assigned vector starts out filled with palette.size(), which is not a valid index, so the first pass always counts as a change.

This makes the early exit safe for counted passes as well. With refinePasses at 4, stopping after a repeated assignment gives the same palette as running the remaining passes, only sooner. Idle entries must keep their position in that mode, though, because moving them could alter the output of callers that use the default. For that reason reseeding depends on untilSettled.

In the settling mode, an unchanged assignment is the right moment to deal with idle entries, since plain k-means has nothing more to offer. Each idle entry moves onto the colour with the largest count times distance to its nearest entry. I repeat that search for each idle entry against the palette as it then stands. A colour that has just received an entry has distance zero, so the next idle entry picks a different one. Moving an entry that served no colour cannot worsen any colour's match, and it makes the chosen colour exact.

Take four greys of 0, 10, 200 and 210 with one pixel each, and a palette at greys 5, 100 and 205. Today, with refinePasses at 4, greys 0 and 10 go to the first entry and greys 200 and 210 to the third, in all four passes. The entry at 100 never moves. With refinePasses at -1 today, the loop does not run at all. Under the new code, 4 gives the same palette as before but stops in the second pass.

With -1, the second pass finds the assignment unchanged and the entry at 100 idle. Every grey is 5 levels from its entry, and the channel weights 3, 4 and 2 add up to 9, so each contributes an error of 225. The strict comparison keeps the first, and the idle entry moves to grey 0. The third pass gives grey 0 to that entry and grey 10 to the first one, whose mean becomes 10. The fourth pass repeats the assignment with no entry idle, so refinement ends at 10, 0 and 205. The total weighted error falls from 900 to 450.

In exact arithmetic both k-means and the reseeding lower the total error, so the process must end. The means are rounded doubles, however, and a large picture could also take many passes to settle. I therefore cap the settling mode at 100 passes through kSettlePassLimit. If the cap is reached, the palette is still valid, just not fully settled. The search for a new position is about as expensive as a pass for each idle entry, which is acceptable for an offline tool and applies only to callers who ask for it.

A test should pin down that the default and an explicit refinePasses of 4 give identical palettes and indices, and that 0 still leaves the median-cut palette unrefined. For -1 it should check that the palette stays within maxColours and that the indices are valid. Comparing the total error before byte rounding would be the most direct check, but that palette is internal to quantize, so an external test would need a picture whose settled means are whole numbers. The comments at the top and at the call also have to state the negative meaning, because the option's own comment describes only a number of passes.

@@ -3,8 +3,9 @@
  * masked off, into distinct colours with counts; when they fit within maxColours, exactPalette
  * keeps them unchanged. Otherwise medianCut keeps splitting the box with the largest weighted
  * error until there are maxColours boxes or none can split. The box means become the palette, and
- * refine moves those entries by k-means. Each pixel, shifted by an ordered-dither offset, is then
- * matched to the nearest byte-rounded entry.
+ * refine moves those entries by k-means, for refinePasses passes or, when that is negative, until
+ * they settle. Each pixel, shifted by an ordered-dither offset, is then matched to the nearest
+ * byte-rounded entry.
  */
 #include "tools/gif/Quantizer.h"
 
@@ -20,6 +21,10 @@
 // The eye tells greens apart best and blues worst; weighting the channels that way spends
 // the palette where differences show.
 constexpr std::array<double, 3> kChannelWeight = {3.0, 4.0, 2.0};
+
+// The most passes refine makes when asked to run until the palette settles; it bounds the time
+// for large pictures and for means that rounding keeps from settling.
+constexpr int kSettlePassLimit = 100;
 
 // One distinct colour and the number of pixels that have it, kept as a double for the weighted
 // sums.
@@ -27,6 +32,11 @@
   std::array<int, 3> rgb;
   double count;
 };
+
+// The colour as a point in the space of the palette means.
+std::array<double, 3> asPoint(const ColourCount& cc) {
+  return {double(cc.rgb[0]), double(cc.rgb[1]), double(cc.rgb[2])};
+}
 
 std::array<int, 3> channels(std::uint32_t p) {
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
@@ -164,18 +174,59 @@
   return best;
 }
 
+// Moves each entry that got no colour in the last pass onto the colour with the largest
+// count-weighted error. The search is repeated for each entry, so two idle entries never take the
+// same colour. Returns whether any entry moved.
+bool reseedIdle(const std::vector<ColourCount>& colours, std::vector<std::array<double, 3>>& palette,
+                const std::vector<std::array<double, 4>>& acc) {
+  bool moved = false;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (acc[i][3] > 0) continue;
+    double worst = 0;
+    std::array<double, 3> target = palette[i];
+    for (const ColourCount& cc : colours) {
+      const std::array<double, 3> v = asPoint(cc);
+      const double error = cc.count * distance(palette[nearest(palette, v)], v);
+      if (error > worst) {
+        worst = error;
+        target = v;
+      }
+    }
+    if (worst > 0) {
+      palette[i] = target;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 // Each pass assigns every histogram colour to its nearest entry and moves each entry to the
-// count-weighted mean of the colours it got. An entry that got nothing stays where it is, so the
-// palette size never changes.
+// count-weighted mean of the colours it got. An entry that got nothing stays where it is. A
+// negative passes runs until the assignment settles, at most kSettlePassLimit passes, and then
+// reseeds idle entries and goes on until none is left. The palette size never changes.
 void refine(const std::vector<ColourCount>& colours, std::vector<std::array<double, 3>>& palette,
             int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
+  const bool untilSettled = passes < 0;
+  const int limit = untilSettled ? kSettlePassLimit : passes;
+  // palette.size() is no valid entry, so the first pass always counts as a change.
+  std::vector<std::size_t> assigned(colours.size(), palette.size());
+  for (int pass = 0; pass < limit; ++pass) {
+    bool changed = false;
     std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
-    for (const ColourCount& cc : colours) {
-      const std::array<double, 3> v = {double(cc.rgb[0]), double(cc.rgb[1]), double(cc.rgb[2])};
-      auto& a = acc[nearest(palette, v)];
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const ColourCount& cc = colours[i];
+      const std::array<double, 3> v = asPoint(cc);
+      const std::size_t entry = nearest(palette, v);
+      if (entry != assigned[i]) changed = true;
+      assigned[i] = entry;
+      auto& a = acc[entry];
       for (int c = 0; c < 3; ++c) a[c] += cc.count * v[c];
       a[3] += cc.count;
+    }
+    if (!changed) {
+      // The same assignment gives the same means, which the palette already holds.
+      if (untilSettled && reseedIdle(colours, palette, acc)) continue;
+      break;
     }
     for (std::size_t i = 0; i < palette.size(); ++i) {
       if (acc[i][3] > 0) palette[i] = {acc[i][0] / acc[i][3], acc[i][1] / acc[i][3], acc[i][2] / acc[i][3]};
@@ -225,6 +276,7 @@
   if (static_cast<int>(colours.size()) <= maxColours) return exactPalette(picture, colours);
 
   std::vector<std::array<double, 3>> palette = medianCut(colours, maxColours);
+  // 0 keeps the median cut's means; a negative value refines until the palette settles.
   refine(colours, palette, options.refinePasses);
 
   IndexedPicture out{picture.width, picture.height, {}, {}};
